The passenger detail tests leave several card and partner rules without a check of their own: which cabins count as economy, when a card number marks the top tier, what number is written back, and which owner keys name a partner. The partner status cases also miss an empty status held with a known owner, and their comment wrongly says that any value except "(null)" sets the badge. Please cover these rules directly, include a card number with a second, inner "P", and correct the comment, so that a regression points at the rule that broke.

The rules header declares small functions that the pane builds on: isEconomy, writtenBackFFNo, partnerName and hasPartnerStatus, plus the platinum field of Tier. The tests mostly observe these through something larger, such as a seat image name or a finished loyalty line. When one of them breaks, the failure shows up as a wrong line or picture, and the reader has to work back to the cause. I want each of these rules to have a check that names it.

One weakness is plain in the comment above the partner rows. It says the badge depends on STSP alone and that any value except the literal "(null)" sets it. The header says otherwise: "(null)" and "" both mean no partner-alliance status. An empty STSP must therefore leave the badge off, and the comment would lead the next person to add a row with the wrong expectation.

The same comment says the owner is "looked up in lower case", which can be read as if the owner were folded to lower case before the lookup. The rows beside it show the opposite, because the owner KE keeps the gold line while ke gives the member text. I reword the sentence so that it says the owner must match a lower-case key as written.

The existing "(null) status" row uses the owner dl. Nothing near it shows whether dl is a known partner, so a kept gold line could in principle come from an unknown owner. The row "partner member" shows that ke is known. Pairing ke with "(null)", with an empty text and with no STSP at all isolates the status as the reason for the gold line.

Take STSP "" with STSPOwner "ke" on the gold base as an example. Under the present lines no row covers it, and the comment predicts a badge. Under the new lines the expected line is "QV 金卡 123" and the expected badge is false, which follows the header. The reverse case, STSP "ELITE" with no owner, expects the same line but a badge of true, because the badge does not look at the owner.

For the partner name I compare partnerName with the loyalty line instead of writing the airline's name out a second time. For ke the name must not be empty, and the line must start with it and end in 会员. For KE, Ke, zz and an empty owner the name must be empty. The passenger in these rows has no card, so the line must then be the single space that a record without card fields gives. This ties the two functions together without guessing at the exact split between name and suffix.

Economy and the platinum mark fit in one table, because the interesting point is that they are independent. The header defines economy as the folded cabin class "Y" only, and platinum as the leading "P" of the card number. A P number in class M must therefore be platinum without being economy, while a gold card in class Y must be economy without being platinum. Two separate tables would hide that pairing.

The same table is a good home for writtenBackFFNo on a record that has not been opened yet. Its header promises the number as read less its leading "P" for a top-tier card, and the number unchanged otherwise. So P123 gives 123, PP123 gives P123, and a gold 123 stays 123. A passenger without a card gives an empty text, and QCOMPARE treats a null QString as equal to an empty one, so the row does not depend on which of the two comes back.

I deliberately do not call writtenBackFFNo by hand on a record whose FFNo has already been rewritten to a number without "P". The header does not settle clearly what it answers once the card no longer looks top-tier, and the pane's sequence probably never asks. The test over two openings already pins down the result that matters, which is FFNo after each opening.

That test can still say more than it does. At present the first call to open discards its Tier, so the mark that triggers the write-back is not checked. I keep the first Tier and compare its platinum field with whether the given number starts with "P". After the second opening I compare platinum with the first character of FFNo, because that is the number this opening found and the second opening does not change it.

I also check that ffNo() still equals the number as given. The record's aliases are read-only copies taken when the record is read, and changing a stored field later leaves its alias as it was. A write-back that never strips a second "P" needs a copy of the number as read, so if the alias ever followed FFNo, this check should fail right beside the cause.

The number P12P3 is a useful extra input for two openings. With the present rows, the "P" characters are all at the front, so code that looked for a "P" anywhere in the number would still pass them. With P12P3 the first opening strips one character and leaves 12P3. The second opening must keep 12P3 and show 银卡, since the remaining "P" is not the leading one. A search for "P" anywhere would show the top tier instead, and the row would fail.

I considered adding a platinum column to the existing tier table instead. That would force a change in each of its rows and would still leave economy and the written-back number unchecked. I also leave the icon expectations alone, because an icon can depend on several fields and the header does not spell out each condition. An expectation there would rest on a guess.

No production code has to change, because each expectation follows from the header's own statements or from rows that already hold. The existing checks keep their expected values, and the comment at the top of the file should mention economy and partner names, since the file now covers them directly. What remains is to run the tests and confirm that the expectations I take from the header match the implementation.

@@ -1,5 +1,6 @@
-// The detail pane's rules over passenger fields: tier, card-number write-back, loyalty line, partner badge,
-// figure, flag icons and the texts they set, phone and gender texts, icon places and tab steps.
+// The detail pane's rules over passenger fields: tier, economy, card-number write-back, loyalty line, partner
+// badge and names, figure, flag icons and the texts they set, phone and gender texts, icon places and tab
+// steps.
 #include "flight/detail/PsgInfoRules.h"
 #include "store/CodeTable.h"
 #include "tests/flight/detail/PassengerFixture.h"
@@ -81,6 +82,41 @@
         QTEST(t.highTier, "highTier");
     }
 
+    // Economy goes by the cabin class alone, the platinum mark and the number to write back by the card
+    // number alone.
+    void economyAndPlatinum_data()
+    {
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<bool>("economy");
+        QTest::addColumn<bool>("platinum");
+        QTest::addColumn<QString>("writtenBack");
+        QTest::newRow("economy, P number")
+            << QVariantMap{{"Class", "Y"}, {"FFNo", "P123"}, {"FFType", "S"}} << true << true << "123";
+        // Gold is a high tier too, but only the leading P makes a card platinum.
+        QTest::newRow("economy, gold")
+            << QVariantMap{{"Class", "Y"}, {"FFNo", "123"}, {"FFType", "G"}} << true << false << "123";
+        QTest::newRow("economy, P inside the number")
+            << QVariantMap{{"Class", "Y"}, {"FFNo", "12P3"}, {"FFType", "G"}} << true << false << "12P3";
+        QTest::newRow("economy, no card") << QVariantMap{{"Class", "Y"}} << true << false << "";
+        // The cabin takes nothing from the mark: a P number outside economy is platinum as well.
+        QTest::newRow("M class, P number")
+            << QVariantMap{{"Class", "M"}, {"FFNo", "P123"}, {"FFType", "S"}} << false << true << "123";
+        QTest::newRow("first, two leading P")
+            << QVariantMap{{"Class", "F"}, {"FFNo", "PP123"}, {"FFType", "S"}} << false << true << "P123";
+        QTest::newRow("business, silver")
+            << QVariantMap{{"Class", "C"}, {"FFNo", "123"}, {"FFType", "S"}} << false << false << "123";
+        QTest::newRow("first, no card") << QVariantMap{{"Class", "F"}} << false << false << "";
+    }
+    void economyAndPlatinum()
+    {
+        QFETCH(QVariantMap, fields);
+        const _PassengerEntity p = makePassenger(fields);
+        QTEST(isEconomy(p), "economy");
+        QTEST(tier(p).platinum, "platinum");
+        // The record is fresh here, so this is the number that a first opening would write back.
+        QTEST(writtenBackFFNo(p), "writtenBack");
+    }
+
     // The write-back strips one "P" of the number as read; a second opening neither strips again nor sees
     // the tier's marker in FFNo, while the loyalty line and icon 3 still show it.
     void cardNumberOverTwoOpenings_data()
@@ -100,6 +136,11 @@
                                << "P123"
                                << "P123"
                                << "Orvan尊享";
+        // Only a leading P counts: the one left inside 12P3 is neither stripped nor a top-tier mark.
+        QTest::newRow("P12P3") << "P12P3"
+                               << "12P3"
+                               << "12P3"
+                               << "银卡";
         QTest::newRow("plain") << "123"
                                << "123"
                                << "123"
@@ -110,10 +151,16 @@
         QFETCH(QString, number);
         // FFType S decides the tier once no P is left, as the second tier of the P123 row shows.
         _PassengerEntity p = makePassenger({{"FFNo", number}, {"FFType", "S"}, {"FFAirline", "QV"}, {"Class", "Y"}});
-        open(p);
+        const Tier first = open(p);
         QTEST(p.FFNo, "afterFirst");
+        // The first opening judges the number as given, before its own write-back.
+        QCOMPARE(first.platinum, number.startsWith(u'P'));
         const Tier second = open(p);
         QTEST(p.FFNo, "afterSecond");
+        // The second opening judges the number the first one left, which it does not change.
+        QCOMPARE(second.platinum, p.FFNo.startsWith(u'P'));
+        // The alias keeps the number as read through both write-backs.
+        QCOMPARE(p.ffNo(), number);
         QTEST(second.text, "secondTier");
         // The line must end with the number as first given, for example ' PP123' while FFNo now
         // holds P123, so loyaltyLine does not take the number from the rewritten field.
@@ -143,14 +190,24 @@
         QTest::newRow("table code padded") << with({{"pa", "PA002"}}) << "QV 金卡 123 (高端商务)" << false;
         QTest::newRow("grade unknown") << with({{"pa", "PA007"}}) << "QV 金卡 123" << false;
         QTest::newRow("code of another category") << with({{"pa", "PA009"}}) << "QV 金卡 123" << false;
-        // The badge depends on STSP alone: any value except the literal (null) sets it. The line
-        // is replaced by a member text only when the owner, looked up in lower case, is known: ke
-        // matches, while KE and zz keep the gold line.
+        // The badge depends on STSP alone: any value except an empty text and the literal (null)
+        // sets it. The line is replaced by a member text only when such a status is held and its
+        // owner, taken as written, is one of the lower-case partner keys: ke matches, while KE and
+        // zz keep the gold line.
         QTest::newRow("partner member") << with({{"STSP", "ELITE"}, {"STSPOwner", "ke"}}) << "大韩航空会员" << true;
         QTest::newRow("partner key is lower case")
             << with({{"STSP", "ELITE"}, {"STSPOwner", "KE"}}) << "QV 金卡 123" << true;
         QTest::newRow("unknown owner") << with({{"STSP", "ELITE"}, {"STSPOwner", "zz"}}) << "QV 金卡 123" << true;
         QTest::newRow("(null) status") << with({{"STSP", "(null)"}, {"STSPOwner", "dl"}}) << "QV 金卡 123" << false;
+        // ke is a known partner, so in the next three rows it is the missing status that keeps the
+        // gold line and leaves the badge off.
+        QTest::newRow("(null) status, known owner")
+            << with({{"STSP", "(null)"}, {"STSPOwner", "ke"}}) << "QV 金卡 123" << false;
+        QTest::newRow("empty status, known owner")
+            << with({{"STSP", ""}, {"STSPOwner", "ke"}}) << "QV 金卡 123" << false;
+        QTest::newRow("known owner only") << with({{"STSPOwner", "ke"}}) << "QV 金卡 123" << false;
+        // The other way round, a status without an owner sets the badge but names no partner.
+        QTest::newRow("status without owner") << with({{"STSP", "ELITE"}}) << "QV 金卡 123" << true;
         // With no card fields the line is a single space, not an empty string.
         QTest::newRow("no card") << QVariantMap{} << " " << false;
     }
@@ -162,6 +219,36 @@
         // the airline and the number.
         QTEST(loyaltyLine(p, tier(p)), "line");
         QTEST(hasPartnerStatus(p), "badge");
+    }
+
+    // The partner's name asked for by owner key, and the loyalty line that is made from it.
+    void partnerNames_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("known");
+        // The keys are lower case and the owner is not folded to them.
+        QTest::newRow("partner key") << "ke" << true;
+        QTest::newRow("upper case") << "KE" << false;
+        QTest::newRow("mixed case") << "Ke" << false;
+        QTest::newRow("unknown owner") << "zz" << false;
+        QTest::newRow("no owner") << "" << false;
+    }
+    void partnerNames()
+    {
+        QFETCH(QString, owner);
+        QFETCH(bool, known);
+        const QString name = partnerName(owner);
+        QCOMPARE(!name.isEmpty(), known);
+        // The passenger holds a status but no card, so the line shows the partner's membership or
+        // else the single space of a record without card fields.
+        const _PassengerEntity p = makePassenger({{"STSP", "ELITE"}, {"STSPOwner", owner}});
+        const QString line = loyaltyLine(p, tier(p));
+        if (known) {
+            QVERIFY(line.startsWith(name));
+            QVERIFY(line.endsWith(QStringLiteral("会员")));
+        } else {
+            QCOMPARE(line, QStringLiteral(" "));
+        }
     }
 
     void figure_data()
